The window limit test checks what the viewer draws only around the middle of the set-back window. A viewer that left the left or right end of that very wide window unpainted would still pass. Please have the test also check both ends, on the connect page and while watching a share. Pixels left on the screen from an earlier position must not count as drawn. The share has to last through the longer test. When a check fails, the message should say which part of the window was wrong and what colours the screen showed there.

The test sizes the viewer's window past what the graphics can draw, waits until it is set back, and then has to show that the viewer still draws at the size it was set back to. That last step is weaker than it sounds. The window is moved once, so that its middle lies on the 1920x1080 screen, and the `drawn` lambda looks at four points, each 200 pixels in from a corner of the screen. Everything outside that one screenful goes unchecked.

The numbers make the gap plain. Suppose the window is set back to 16384x16384. Then `left` is 960 - 8192 = -7232, so the screen columns 200 and 1720 fall on window columns 7432 and 8952. A viewer whose viewport covers only the first 9000 columns passes today, although almost half of the window is blank. A wrong viewport or a clipped back buffer is a likely mistake at the graphics limit, and it would show first at the far end.

The remedy is to bring three parts of the window onto the screen in turn: the middle as now, then the left end, then the right end. For the same width of 16384, the left end puts the window at 0, so the four points fall on window columns 200 and 1720. The right end puts it at 1920 - 16384 = -14464, which gives columns 14664 and 16184. The last of these is 200 pixels from the window's right side, and the viewport of 9000 columns now fails there.

I keep the rows as they are for all three parts. With the page, `shift` moves the window down by a quarter of its height, so that the screen shows rows above the card. For the share, the existing comment says that the picture fills the window's width and its middle rows, so red is the right colour at both ends as well. The top and bottom of the window are different: a share need not reach them, and what a page shows there would be a guess on my part. I therefore check the width only.

I also keep the distance of 200 pixels rather than looking right at the window's edge. A small share is enlarged many times at this size, so one pixel of its picture probably covers a good number of window pixels. Scaling or video coding could blend the colour in the outermost ones. At 200 pixels in, the check finds a missing strip of real width without depending on how the last column is filtered.

Moving the window several times brings a trap of its own. When X exposes part of a window that has no background, it may leave the pixels that were there before. After the middle has been checked, the whole screen is already red or page background. A move to the left end could then pass on those old pixels, even if the viewer never painted that end. Simply looping over three positions would give a check that looks stronger and may prove nothing.

So before each part the window is moved to `SCREEN_W - 1`, where just one of its columns is still on the screen. All four checked points then lie on the root window, and the test waits until none of them shows the expected colour. Nothing paints the private display's root red or in the page's grey; the red of the watch case goes onto the host's display. I leave one column visible rather than moving the window wholly off the screen, because a program might treat a window that is entirely out of sight differently.

That wait needs a count rather than a yes or no. "Not all four points match" is already true when one point differs, whereas a cleared screen means that no point matches. `points_showing` therefore counts the matching points, and the loop waits for 0 and later for the full number. It returns an empty optional when the screen could not be taken, and an empty optional equals no count. A failed screenshot is thus neither a cleared screen nor a drawn one, and the poll goes on, as it does today when `rgb` is empty.

The positions of the ends make sense only if the window is wider than the screen. With a narrower one, some of the points could fall on the root window, and the failure would look like a drawing fault. I assert `logged->width` greater than `SCREEN_W` before the loop. At the largest size the graphics can draw this should hold by a wide margin, and should it ever not hold, the test says so directly.

Today's failure message is "nothing drawn at" followed by the size, even when three of the four points were right or when the screenshot itself failed. With three parts this would be harder still to act on. The loop names the part in a `SCOPED_TRACE`, and the message lists the colour found at each checked point, or says that the screen could not be taken. For example, a black upper right point reads as "(1720,200) shows 0,0,0", next to the points that are correct.

The verdict on each part stays an `EXPECT_TRUE`, so a blank right end does not hide what happened elsewhere, and a blank middle does not stop the ends from being looked at. The check that the viewer still runs stays an assertion and now follows each part, because there is no sense in waiting out `BIG_FRAME_LIMIT` again for a process that has ended. The moves and the cleared screen are assertions too, since the drawing check means nothing without them.

When pictures are kept, the middle keeps the file name it has now, so anyone who opens it finds it where it was. The two ends add `_left` and `_right` before the extension. All three are taken straight after their poll, so a failed part leaves the picture that goes with its message.

Time is the cost. The host runs with `--duration` 200, and a frame at this size can be slow in software rendering. Until now there was one wait for a drawn part after the window was set back, and now there are three, each with a limit of 120 seconds. I raise the duration to 400, so that the share does not end in the middle of a slow but healthy run. A quick run takes no longer for it, because the test interrupts the host at its end. The time limit of the CTest entry is probably set in the build files, and it still has to be checked that it leaves room for the two further parts.

What the test pins down afterwards is that a set-back window is painted at its middle and at both ends, each time onto a screen that has just been seen without it. The checks on the logged size and on the viewer's exit keep their place around the loop. I considered separate parameterized cases for the ends, but each would start a display, a viewer and perhaps a host again, and would repeat the slow oversized resize just to look at another part of the same window. A loop inside the present cases gives the same coverage for two more moves into view.

@@ -1,10 +1,12 @@
 // The viewer's window sized past what the graphics can draw, as a window manager or a script
 // may size it (X allows 32767 pixels a side): the real viewer, on its connect page or watching
 // a small red share, sets the window back to the largest size it can draw and goes on drawing
-// at that size. Its X display is one of the test's own (1920x1080, the window the centred
-// 960x540); the host shares this entry's small display.
+// at that size, at the window's middle and at both its ends. Its X display is one of the
+// test's own (1920x1080, the window the centred 960x540); the host shares this entry's small
+// display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,7 @@
 
 constexpr int SCREEN_W = 1920, SCREEN_H = 1080;
 constexpr int PAST_LIMIT = 32767;  // the largest side X allows
+constexpr int CHECK_IN = 200;      // how far in from the screen's sides its picture is checked
 
 enum class Shown { Page, Watch };
 
@@ -62,6 +65,40 @@
 bool red(Rgb p) { return p.r > 240 && p.g < 16 && p.b < 16; }
 // The pages' background.
 bool page_background(Rgb p) { return p.r == 17 && p.g == 17 && p.b == 17; }
+
+// The points of the screen that are checked, one near each corner.
+struct Point {
+  int x = 0, y = 0;
+};
+constexpr std::array<Point, 4> CHECKED{{{CHECK_IN, CHECK_IN},
+                                        {SCREEN_W - CHECK_IN, CHECK_IN},
+                                        {CHECK_IN, SCREEN_H - CHECK_IN},
+                                        {SCREEN_W - CHECK_IN, SCREEN_H - CHECK_IN}}};
+
+// How many of the checked points show the page's background or the share's red; nothing when
+// the screen could not be taken.
+std::optional<int> points_showing(const std::vector<std::uint8_t>& rgb, Shown shown) {
+  if (rgb.empty()) return std::nullopt;
+  int count = 0;
+  for (const Point& point : CHECKED) {
+    const Rgb p = at(rgb, point.x, point.y);
+    if (shown == Shown::Watch ? red(p) : page_background(p)) ++count;
+  }
+  return count;
+}
+
+// The colours at the checked points, for a failure's message.
+std::string colours(const std::vector<std::uint8_t>& rgb) {
+  if (rgb.empty()) return "the screen could not be taken";
+  std::string text;
+  for (const Point& point : CHECKED) {
+    const Rgb p = at(rgb, point.x, point.y);
+    if (!text.empty()) text += "; ";
+    text += "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ") shows " + std::to_string(p.r) + "," +
+            std::to_string(p.g) + "," + std::to_string(p.b);
+  }
+  return text;
+}
 
 struct Size {
   int width = -1, height = -1;
@@ -117,7 +154,7 @@
                  std::vector<std::string>{"LOCALAPPDATA=" + (dir / "host").string(),
                                           "XDG_DATA_HOME=" + (dir / "host" / "xdg").string(),
                                           "GLW_SIGNAL=http://127.0.0.1:9/", GLW_PROGRAM, "--bind", "127.0.0.1", "--port",
-                                          "0", "--duration", "200", "--no-audio", "--fps", "5"});
+                                          "0", "--duration", "400", "--no-audio", "--fps", "5"});
     ASSERT_TRUE(host->started());
     const auto link = host->wait_line("invite link: ", START_LIMIT);
     ASSERT_TRUE(link.has_value()) << host->err();
@@ -167,28 +204,40 @@
   EXPECT_GT(logged->height, test::VIEWER_WINDOW_H);
   EXPECT_LT(logged->height, PAST_LIMIT);
 
-  // Drawn at that size: the window's middle brought onto the screen shows the page's
-  // background around its card's edge, or the share's red (the picture fills the window's width,
-  // and its middle rows).
-  const int left = SCREEN_W / 2 - logged->width / 2, top = SCREEN_H / 2 - logged->height / 2;
+  // Drawn at that size: the window's middle and both its ends, brought onto the screen in turn,
+  // show the page's background above its card, or the share's red (the picture fills the
+  // window's width, and its middle rows).
+  ASSERT_GT(logged->width, SCREEN_W) << "an end of the window does not fill the screen";
+  const int top = SCREEN_H / 2 - logged->height / 2;
   const int shift = shown == Shown::Page ? logged->height / 4 : 0;  // above the page's card
-  ASSERT_EQ(x.run("/usr/bin/xdotool", {"windowmove", "--", window, std::to_string(left), std::to_string(top + shift)})
-                .exit_code,
-            0);
-  const auto drawn = [&] {
-    const auto rgb = screen(x, raw);
-    if (rgb.empty()) return false;
-    for (const auto& [px, py] : {std::pair{200, 200}, std::pair{SCREEN_W - 200, 200}, std::pair{200, SCREEN_H - 200},
-                                  std::pair{SCREEN_W - 200, SCREEN_H - 200}}) {
-      const Rgb p = at(rgb, px, py);
-      if (shown == Shown::Watch ? !red(p) : !page_background(p)) return false;
-    }
-    return true;
-  };
-  const bool drew = test::poll_until(drawn, BIG_FRAME_LIMIT);
-  keep(x, std::string("viewer_window_limit_") + GetParam().name + ".png");
-  ASSERT_FALSE(viewer.exit_code().has_value()) << ended(viewer);
-  EXPECT_TRUE(drew) << "nothing drawn at " << logged->width << "x" << logged->height << "\n" << viewer.err();
+  const auto move_to = [&](int left) {
+    return x.run("/usr/bin/xdotool", {"windowmove", "--", window, std::to_string(left), std::to_string(top + shift)})
+        .exit_code;
+  };
+  std::vector<std::uint8_t> rgb;  // the screen as last taken
+  const auto showing = [&](int count) {
+    rgb = screen(x, raw);
+    return points_showing(rgb, shown) == count;
+  };
+  struct Part {
+    const char* name;
+    const char* picture;  // what its kept picture's name adds
+    int left;             // where the window's left side goes on the screen
+  };
+  for (const Part& part : {Part{"middle", "", SCREEN_W / 2 - logged->width / 2}, Part{"left end", "_left", 0},
+                           Part{"right end", "_right", SCREEN_W - logged->width}}) {
+    SCOPED_TRACE(std::string("the window's ") + part.name);
+    // First out of the way but for one column: what an earlier place left on the screen must
+    // not pass for this part's drawing.
+    ASSERT_EQ(move_to(SCREEN_W - 1), 0);
+    ASSERT_TRUE(test::poll_until([&] { return showing(0); }, START_LIMIT)) << "the screen was not cleared: " << colours(rgb);
+    ASSERT_EQ(move_to(part.left), 0);
+    const bool drew = test::poll_until([&] { return showing(static_cast<int>(CHECKED.size())); }, BIG_FRAME_LIMIT);
+    keep(x, std::string("viewer_window_limit_") + GetParam().name + part.picture + ".png");
+    ASSERT_FALSE(viewer.exit_code().has_value()) << ended(viewer);
+    EXPECT_TRUE(drew) << "not drawn at " << logged->width << "x" << logged->height << ": " << colours(rgb) << "\n"
+                      << viewer.err();
+  }
 
   // And it ends as it should.
   EXPECT_EQ(viewer.interrupt_and_wait(test::HANG_GUARD), 0) << viewer.err();
